At level start, a node tagged "BlockObstacle" or "Boss" counts only if it carries the controller itself. Blocks placed under one tagged parent are silently left out, so they neither stop the line nor wall the walkers. A boss under a tagged parent is missed too, as is one on a later tagged node when the first has none. Let a tagged node without its own controller stand for the active ones beneath it, list no block twice, and keep looking for a boss past a fruitless node. Nodes that carry their own controller must give what they give today.

Both lookups ask a tagged node for its own component and go no further. collectBlocks fetches every node tagged "BlockObstacle" and pushes the result of getComponent<BlockObstacleController>() if there is one. findBoss takes the single node that findWithTag("Boss") returns and stores whatever getComponent<BossEnemyController>() gives, which may be null. getComponent searches one node's components and never its children, so a tag on a parent node finds nothing.

That makes grouping awkward. If somebody puts three blocks under a parent and tags the parent, nothing complains, but blockObstacles stays empty. Since that list is what stops the line and walls the walkers, the blocks probably still appear on the field without acting as walls. The boss has a second form of the same gap: when the first tagged node has no BossEnemyController, the lookup ends there, even if the next tagged node has one.

The rule I want is simple: a tagged node with its own controller stands for that controller, and a tagged node without one stands for the controllers beneath it. The search stops at the first controller on each branch, so a block that has child nodes still yields one entry, exactly as it does now. Only nodes that yield nothing today take the new path, which keeps the results for existing levels unchanged.

Node already offers getComponentsInChildren and getComponentInChildren, and I considered using them directly. However, the first one also gathers controllers below a node that has its own, which would change what an ordinary tagged block contributes. Neither of them looks at the active flag, so a block or boss that a level has switched off would be picked up through its parent. A short recursion over children() avoids both problems, and it can skip a child that is inactive or already marked for destruction.

Grouping also makes duplicates possible. If a tagged parent holds a block that is itself tagged, findAllWithTag returns both nodes and the block is reached twice. I therefore check with std::find before pushing into blockObstacles. The scan is linear, but it runs only while the blocks are being collected and the list should be short, so a set would be more machinery than the job needs.

For the boss I keep the findWithTag call as the first step instead of going straight to findAllWithTag. The scene header documents findWithTag as returning the first active node in tree order, while it says nothing about the order or the active state of what findAllWithTag returns. Starting from the same node means a boss found today is still the boss found afterwards. Only when that node and its active children yield nothing do I go through the full list, and there I check each node myself so that an inactive one cannot supply the boss.

Take a parent tagged "BlockObstacle" with three untagged, active block children. At present getComponent returns null for the parent and blockObstacles ends with 0 entries; under the new rule it ends with 3. If one of those children carries the tag as well, the present code finds that one block alone, giving 1 entry. The new code still ends with 3, because the second visit to the tagged child finds its controller already in the list.

For the boss, take two active nodes tagged "Boss", where the first is a plain marker with no children and the second carries the controller. Today currentBoss is null, because only the marker is asked. With the change the marker yields nothing, the full list is walked, and currentBoss points at the second node's controller. If the first node carries a controller itself, findBoss returns after the first step and the second node is never considered, so the outcome matches the present one.

The stale-pointer rules do not need to change. blockObstacles is still cleared before collecting and currentBoss is still reset to nullptr first, so a repeated lookup replaces the earlier finds. No null enters the block list either, because a block is pushed only after its controller has been tested. The signatures stay as they are, so GameAreaManager goes on calling collectBlocks and findBoss the same way. The comment at the top should state the grouping rule, since it already describes what these lookups do, and I include the Node header directly because the file now walks children itself.

Tests should cover a tagged parent with several blocks, the same parent with one child also tagged, and a parent with one inactive child, which must be left out. A tagged block with another, untagged block beneath it should still give one entry. For the boss I would pin down a controller beneath a tagged parent, a plain first node followed by a real boss, and two real bosses where the first still wins. A scene with no tagged nodes should leave the list empty and the boss null.

@@ -3,17 +3,47 @@
  * an enemy before its pointer goes stale. The frame, sweep and catch-all walks read the list's
  * size afresh at each step, because the calls they make into an enemy can change the list under
  * them. A sweep only reports what it caught; the lists and tallies change in recordCatch. The
- * block and boss lookups replace their earlier finds with what the scene holds now.
+ * block and boss lookups replace their earlier finds with what the scene holds now; a tagged node
+ * without a controller of its own stands for those of the active nodes beneath it, so that blocks
+ * can be grouped under one tagged parent.
  */
 #include "playfield/EnemyRoster.h"
 
 #include <algorithm>
 
+#include "engine/Node.h"
 #include "engine/Scene.h"
 #include "playfield/BlockObstacleController.h"
 #include "playfield/EnemyControllerBase.h"
 
 namespace plonk {
+
+namespace {
+
+bool standsInScene(const engine::Node& node) { return node.activeInHierarchy() && !node.isDestroyed(); }
+
+// Adds the node's own block or, when it has none, the blocks beneath it. A tagged block inside a
+// tagged group is met twice and listed once.
+void addBlocksOf(const engine::Node& node, std::vector<BlockObstacleController*>& blocks) {
+    if (auto* own = node.getComponent<BlockObstacleController>()) {
+        if (std::find(blocks.begin(), blocks.end(), own) == blocks.end()) blocks.push_back(own);
+        return;
+    }
+    for (const auto& child : node.children())
+        if (standsInScene(*child)) addBlocksOf(*child, blocks);
+}
+
+// The node's own boss or, when it has none, the first one beneath it; null when there is neither.
+BossEnemyController* firstBossOf(const engine::Node& node) {
+    if (auto* own = node.getComponent<BossEnemyController>()) return own;
+    for (const auto& child : node.children()) {
+        if (!standsInScene(*child)) continue;
+        if (auto* found = firstBossOf(*child)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void EnemyRoster::remove(size_t index) {
     if (index < enemies.size()) enemies.erase(enemies.begin() + static_cast<long>(index));
@@ -98,13 +128,22 @@
     blockObstacles.clear();
     std::vector<engine::Node*> nodes;
     scene.findAllWithTag("BlockObstacle", nodes);
-    for (engine::Node* n : nodes)
-        if (auto* e = n->getComponent<BlockObstacleController>()) blockObstacles.push_back(e);
+    for (engine::Node* n : nodes) addBlocksOf(*n, blockObstacles);
 }
 
 void EnemyRoster::findBoss(const engine::Scene& scene) {
     currentBoss = nullptr;
-    if (engine::Node* n = scene.findWithTag("Boss")) currentBoss = n->getComponent<BossEnemyController>();
+    // The first tagged node in tree order goes before all others; they are asked only when it
+    // yields no boss.
+    if (engine::Node* first = scene.findWithTag("Boss")) currentBoss = firstBossOf(*first);
+    if (currentBoss) return;
+    std::vector<engine::Node*> nodes;
+    scene.findAllWithTag("Boss", nodes);
+    for (engine::Node* n : nodes) {
+        if (!standsInScene(*n)) continue;
+        currentBoss = firstBossOf(*n);
+        if (currentBoss) return;
+    }
 }
 
 } // namespace plonk
